Sharpen the Texture tests around refused loads. load_image promises that a refused file leaves the texture as it was, but the tests pin this only in part. The hostile-file cases look at the width and readability, the budget case looks at the error text, and the destroyed case looks at the return value. A decoder that leaves a few rows of a broken picture in the old pixels could slip through. We want all these refusals to prove the whole texture intact, with added cases for half-decoded pictures, files cut before their pixel data, and textures already marked non-readable.

The contract of load_image has two halves: it replaces size and pixels together, or it returns false with the texture unchanged. The second half matters to callers because a texture is shared by the images, sprites and caches that show it. If a refused download damaged the old picture, every holder would show the damage, although the caller was told that nothing happened.

The present tests check that half unevenly. FailedDecodeLeavesTheTextureUnchanged compares width, pixels and readability, but not height. The loop over hostile files compares only the width with 2 and asks for readable(). The budget test checks that an 11 x 10 picture is refused and what the error says, then moves on. The destroy test checks only that load_image returns false.

The failure I worry about most is a decoder that writes straight into pixels_ and finds out too late that the file is broken. The three inputs in the failed-decode test cannot show this. One is empty, one is five bytes of no format, and the third is a 6 x 6 PNG cut after 40 bytes, where the size is known but no pixel data has arrived. None of them delivers a row that could land in the old storage.

Size matters as well. If the broken picture differs in size from the texture, a careless decoder probably resizes first, and a size check catches it. If both sizes are equal, width and height stay right and only the pixel bytes give the damage away. So the useful input is a picture of exactly the texture's size that decodes for a while and then stops.

For PNG I can build that with png_with_data and a small hand-written zlib stream. A 4 x 4 RGBA row takes one filter byte and 16 colour bytes, so two rows take 34 bytes. A stored deflate block states its length as 0x22 0x00 and the complement as 0xdd 0xff, and needs no compression. Its first byte is 0, so it is not the final block, and the stream simply ends after it. The decoder gets two good rows of value 9 and has to refuse the picture for the other two.

For JPEG, flat_jpeg already takes the number of blocks to keep. A 64 x 64 picture with one component has 8 x 8 = 64 blocks, so 16 blocks are two full rows of blocks and 48 are missing. I keep far away from the last blocks on purpose: the padding bits at the end of a scan could pass for a very short block, so a file that lacks only one block would be a shaky test. For both formats I expect only the prefix "PNG: " or "JPEG: ", since the exact wording belongs to the decoder.

Take the 4 x 4 PNG against a decoder that writes in place. Checks like those of the hostile-file loop would see an unchanged width and readable() still true, and would pass. With a full comparison, the marked texture starts with the bytes 1, 8, 15, 22 and the damaged one with 9, 9, 9, 9, so the pixel check fails and points at the cause.

I want one definition of unchanged rather than a slightly different list of checks in each test. expect_unchanged compares size, pixels, readability, liveness, mipmaps, name, filter, wrap and aniso_level. Texture can be copied, and its pixels are a vector, so a plain copy taken before the load is a sufficient record. A separate struct of saved fields would only repeat the class. I compare field by field instead of through one boolean, because a failure then names the property that moved.

expect_refused builds on that: it copies the texture, then loads the bytes once with mark_non_readable true and once with false, and compares after each. Both values are worth trying, since a failed load must neither take readability away nor give it back. The second direction needs a texture that is already non-readable, so a separate test loads a good PNG with the flag set, refuses five junk bytes and expects readable() to stay false.

The starting texture matters too. One made by create holds transparent black and default settings, so a load that cleared its pixels or reset its filter would go unnoticed. marked_texture therefore gives the pixels varied bytes and moves the name, filter, wrap mode, anisotropy and mipmap flag off their defaults. The hostile-file loop uses it at 2 x 2, the size it has today, so the old width check is still contained in the new one.

In that loop I do not call expect_refused. The loop measures how far peak memory rises during a single load, and I do not want a second load or the copy to fall within that stretch. The copy is made before PeakRss, the load stays single, and the comparison comes after the memory and error checks. The bound of 16 MiB keeps its present meaning.

Cut files deserve a sweep instead of the single length of 40. A PNG has 33 bytes of signature and header chunk, and the next chunk spends 8 on its length and type, so no prefix of up to 41 bytes holds pixel data. A JPEG needs a quantisation table of 69 bytes, a frame header and Huffman tables before its scan, so 100 bytes is still inside its headers. I stop there because a file that lacks only its trailing checksum is a different question, which this test should not settle by accident. After the sweep the whole file must load into the same texture, which shows that the refusals left it usable.

For the budget, 10 x 10 is exactly 100 and loads, while 11 x 10 is 110 and is refused. Today nothing after that refusal looks at the texture. I compare it there, send a JPEG of the same size through the same limit, and then lower the budget to 99. A 10 x 10 picture is now refused, but the texture that already holds 100 pixels has to keep them, because the budget governs loading and not what is loaded. These checks are all non-fatal, so the call that restores the default still runs if one fails.

The destroyed texture is the last case. A refused load there must not bring back pixels or liveness, and the comparison covers both, for PNG and JPEG. I leave last_error() out of expect_refused, because I am not sure that a destroyed texture sets it; the tests that rely on a reason ask for it themselves. Texture needs no change for any of this: every expectation follows from its documented contract.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,44 @@
 
 using test::jpeg_bytes;
 using test::png_bytes;
+
+// A texture with every setting off its default and varied pixel bytes, so that a load which
+// clears, resets or overwrites any of it shows.
+std::shared_ptr<Texture> marked_texture(int width, int height) {
+    auto t = Texture::create(width, height, true);
+    Pixels& pixels = t->pixels();
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + 1);
+    t->name = "marked";
+    t->filter = FilterMode::point;
+    t->wrap = WrapMode::clamp;
+    t->aniso_level = 4;
+    return t;
+}
+
+// Compares all that a texture shows with `before`, a copy made earlier with pixels of its own.
+void expect_unchanged(const Texture& now, const Texture& before) {
+    EXPECT_EQ(now.width(), before.width());
+    EXPECT_EQ(now.height(), before.height());
+    EXPECT_EQ(now.pixels(), before.pixels());
+    EXPECT_EQ(now.readable(), before.readable());
+    EXPECT_EQ(now.alive(), before.alive());
+    EXPECT_EQ(now.mipmaps(), before.mipmaps());
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.filter, before.filter);
+    EXPECT_EQ(now.wrap, before.wrap);
+    EXPECT_EQ(now.aniso_level, before.aniso_level);
+}
+
+// Loads bytes that have to be refused, with and without giving up readability: a failed load
+// must neither take it away nor give it back.
+void expect_refused(Texture& t, std::span<const uint8_t> bytes) {
+    const Texture before = t;
+    for (const bool mark_non_readable : {true, false}) {
+        SCOPED_TRACE(mark_non_readable ? "mark_non_readable" : "without mark_non_readable");
+        EXPECT_FALSE(t.load_image(bytes, mark_non_readable));
+        expect_unchanged(t, before);
+    }
+}
 
 TEST(TextureTest, CreatesTransparentPixelsAndRefusesBadSizes) {
     auto t = Texture::create(3, 2);
@@ -63,7 +103,8 @@
 TEST(TextureTest, FailedDecodeLeavesTheTextureUnchanged) {
     auto t = Texture::create(2, 2);
     ASSERT_TRUE(t->load_image(png_bytes(4, 4, {1, 2, 3, 4})));
-    const Pixels before = t->pixels();
+    ASSERT_EQ(t->width(), 4);
+    ASSERT_TRUE(t->readable());
     auto png = png_bytes(6, 6, {9, 9, 9, 9});
     // No bytes, bytes of no format, and a PNG cut after 40: its signature and header chunk take
     // 33, so the size is already known when the data runs out.
@@ -71,12 +112,61 @@
         {}, {1, 2, 3, 4, 5}, std::vector<uint8_t>(png.begin(), png.begin() + 40)};
     for (const auto& bytes : bad) {
         SCOPED_TRACE(bytes.size());
-        // Passes true on purpose: a failed load must not take away readability either.
-        EXPECT_FALSE(t->load_image(bytes, true));
+        expect_refused(*t, bytes);
         EXPECT_FALSE(Texture::last_error().empty());
-        EXPECT_EQ(t->width(), 4);
-        EXPECT_EQ(t->pixels(), before);
-        EXPECT_TRUE(t->readable());
+    }
+}
+
+TEST(TextureTest, RefusesAFileCutAnywhereBeforeItsPixelData) {
+    // In a PNG the signature and header chunk take 33 bytes, the length and type of the next
+    // chunk 8. A JPEG needs a quantisation table of 69 bytes, its frame header and its Huffman
+    // tables before the scan, which is more than 100.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        size_t longest_cut;
+    } rows[] = {
+        {"PNG", png_bytes(6, 6, {9, 9, 9, 9}), 41},
+        {"JPEG", jpeg_bytes(8, 4, {200, 0, 0, 255}), 100},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_GT(row.bytes.size(), row.longest_cut);
+        auto t = marked_texture(3, 2);
+        for (size_t length = 0; length <= row.longest_cut; ++length) {
+            SCOPED_TRACE(length);
+            expect_refused(*t, std::span(row.bytes).first(length));
+            EXPECT_FALSE(Texture::last_error().empty());
+        }
+        // The whole file still loads into the texture that refused all its beginnings.
+        EXPECT_TRUE(t->load_image(row.bytes)) << Texture::last_error();
+    }
+}
+
+// A broken picture of the texture's own size needs no new storage, so only the pixels can show
+// that its first rows were written before the rest turned out to be missing.
+TEST(TextureTest, HalfDecodedPictureOfTheSameSizeLeavesNoPixelBehind) {
+    // A zlib stream of one stored block of 34 bytes, not marked as the last: two of the four
+    // rows of a 4 x 4 picture, each a filter byte and 16 bytes of colour.
+    std::vector<uint8_t> two_rows = {0x78, 0x01, 0x00, 0x22, 0x00, 0xdd, 0xff};
+    for (int y = 0; y < 2; ++y) {
+        two_rows.push_back(0);
+        two_rows.insert(two_rows.end(), 16, uint8_t{9});
+    }
+    const struct {
+        const char* what;
+        int side;
+        std::vector<uint8_t> bytes;
+        const char* error;
+    } rows[] = {
+        {"PNG with 2 of 4 rows", 4, test::png_with_data(4, 4, two_rows), "PNG: "},
+        {"JPEG with 16 of 64 blocks", 64, test::flat_jpeg(64, 64, 1, 16), "JPEG: "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto t = marked_texture(row.side, row.side);
+        expect_refused(*t, row.bytes);
+        EXPECT_THAT(Texture::last_error(), ::testing::HasSubstr(row.error));
     }
 }
 
@@ -178,16 +268,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        auto t = Texture::create(2, 2);
-        // Has to exist before the load, so that the rise covers what decoding touches.
+        auto t = marked_texture(2, 2);
+        const Texture before = *t;
+        // Has to exist before the load, so that the rise covers what decoding touches. Only one
+        // load is measured, which is why expect_refused is not used here.
         const test::PeakRss peak;
         EXPECT_FALSE(t->load_image(row.bytes, true));
         // A refused 4096 x 4096 picture may have its 64 MiB reserved, but touches few of them.
         EXPECT_LT(peak.rise(), size_t{16} << 20);
         EXPECT_THAT(Texture::last_error(), ::testing::HasSubstr(row.error));
-        // The size from before the load shows that the refused file changed nothing.
-        EXPECT_EQ(t->width(), 2);
-        EXPECT_TRUE(t->readable());
+        expect_unchanged(*t, before);
     }
 }
 
@@ -196,11 +286,26 @@
     Texture::set_max_pixels(100);
     // 10 x 10 is exactly 100 and allowed; 11 x 10 is 110 and refused.
     EXPECT_TRUE(t->load_image(png_bytes(10, 10, {1, 2, 3, 4})));
-    EXPECT_FALSE(t->load_image(png_bytes(11, 10, {1, 2, 3, 4})));
+    expect_refused(*t, png_bytes(11, 10, {1, 2, 3, 4}));
     EXPECT_THAT(Texture::last_error(), ::testing::HasSubstr("11 x 10 passes the limit of 100"));
+    expect_refused(*t, jpeg_bytes(11, 10, {200, 0, 0, 255}));
+    EXPECT_THAT(Texture::last_error(), ::testing::HasSubstr("11 x 10 passes the limit of 100"));
+    // A budget below what the texture already holds refuses new pictures and keeps the old one.
+    Texture::set_max_pixels(99);
+    expect_refused(*t, png_bytes(10, 10, {5, 6, 7, 8}));
+    EXPECT_THAT(Texture::last_error(), ::testing::HasSubstr("10 x 10 passes the limit of 99"));
+    EXPECT_EQ(t->width(), 10);
     // Zero brings the default back, which later tests in this process depend on.
     Texture::set_max_pixels(0);
     EXPECT_EQ(Texture::max_pixels(), Texture::default_max_pixels);
+}
+
+TEST(TextureTest, RefusedLoadDoesNotGiveReadabilityBack) {
+    auto t = marked_texture(2, 2);
+    ASSERT_TRUE(t->load_image(png_bytes(5, 3, {10, 20, 30, 128}), true));
+    ASSERT_FALSE(t->readable());
+    expect_refused(*t, std::vector<uint8_t>{1, 2, 3, 4, 5});
+    EXPECT_FALSE(t->readable());
 }
 
 TEST(TextureTest, DestroyFreesThePixelsForEveryHolder) {
@@ -212,7 +317,8 @@
     t->destroy();
     EXPECT_FALSE(other->alive());
     EXPECT_TRUE(other->pixels().empty());
-    EXPECT_FALSE(other->load_image(png_bytes(2, 2, {0, 0, 0, 255})));
+    expect_refused(*other, png_bytes(2, 2, {0, 0, 0, 255}));
+    expect_refused(*other, jpeg_bytes(8, 4, {200, 0, 0, 255}));
 }
 
 }  // namespace
